Recording a table in the catalog repeats the same preparation for every row it writes. Each column row and each object row builds its INSERT text again and looks the prepared statement up again by that text, and each column also drops the cached definition by name. SELECT INTO records a table every time it runs, so wide tables pay this repeatedly. Please make the cost of writing these rows depend on the row data rather than on repeated setup. The stored rows must stay exactly as they are today, including NULL expression text for columns that are not computed.

The cost sits in two places. In `record`, the `insertObject` lambda constructs a `OneShot` on each call, so every object row concatenates the INSERT text with `schema` and asks `cache_` for the statement by that text. `insertColumns` has the same problem one level down: it calls `addColumn` for each column, and `addColumn` builds its own INSERT text, fetches the statement and finishes with `forget(t.name)`. The statement cache avoids a second prepare, but it is keyed by SQL text, so each row still pays for a string allocation and a map lookup that compares long strings.

Within one table nothing about that setup varies. The schema is fixed by `t.temp`, so the text is identical for all rows of a kind. I therefore want one `OneShot` per kind of row, held for as long as rows of that kind are being written, with just the binding, stepping and resetting done per row. SELECT INTO goes through `record` on every run, which makes this worth doing even though a single CREATE TABLE would hardly notice.

I considered keeping two static SQL strings, one for each schema, and leaving the structure alone. That removes the concatenation but keeps the map lookup, the clearing of bindings and the `forget` for each column. A multi-row INSERT would go further, but its text would depend on the number of columns, so the cache would collect a statement for each table width. Reusing one statement avoids both drawbacks and leaves the SQL unchanged.

The subtle part is what `OneShot` does in its destructor: it resets the statement and also clears the bindings. A plain `sqlite3_reset` between rows keeps the bindings. `insertObject` binds all ten parameters on every call, so nothing can carry over there. The column insert is different, because it binds parameter 9 only when `c.isComputed()` is true. With a shared statement that parameter has to be set to NULL explicitly for the other columns.

Take a table with the columns `Price`, `Total` computed as `Price*2`, and `Note`. Today each column gets a freshly cleared statement, so `computed` is stored as NULL, `Price*2` and NULL. If I shared the statement without further care, `Note` would be stored with `Price*2` and would load as a computed column. With the explicit `sqlite3_bind_null`, the three values are again NULL, `Price*2` and NULL. For the same table, the column INSERT text is built and looked up three times today and once afterwards.

The cached definition needs some thought as well. Today `insertColumns` forgets the table after each successful insert, so a failure on a later column still leaves the name uncached. I call `forget` once, before the first row, which keeps that property when an insert throws part way through. Nothing in the loop looks the table up, so the stale entry cannot come back in between. `forget` also advances `version_`, which now moves fewer times per table. That is harmless, since its contract is that it changes whenever a definition may have changed, not that it counts columns.

`addColumn` stays a public entry point for a single column, with the same signature and its `forget` after the insert. It shares the SQL text and the row binding with `insertColumns` through two file-local helpers, so the column list exists in one place and the header is untouched. If a step throws, the `OneShot` destructor still resets and clears the statement, both in the loop and in `record`. After a successful step I reset at once, so the object INSERT is idle while the column rows are written through their own statement.

A test should record a table in which a computed column is followed by a stored one, then read `tsql_columns` and expect NULL in `computed` for the stored column. It should also cover several defaults and constraints in one table, checking that each object row keeps its own name, definition and key columns. Running both cases for a permanent and a temporary table pins down the choice of schema. Adding a single column to a table that has already been looked up should still make the next lookup return that column.

@@ -386,13 +386,14 @@
 void Catalog::record(const TableInfo& t) {
     std::string schema = schemaOf(t.temp);
     long long now = DateTime::now().totalTicks();
+    // One statement serves all object rows: insertObject binds every parameter and resets it.
+    OneShot q(cache_, db_,
+              "INSERT INTO " + schema +
+                  ".tsql_objects(id, name, xtype, parent_obj, crdate, definition, keycols, ref_name, "
+                  "ref_cols, flags) VALUES (?,?,?,?,?,?,?,?,?,?)");
     auto insertObject = [&](long long id, const std::string& name, const std::string& xtype, long long parent,
                             const std::string& definition, const std::string& keycols,
                             const std::string& refName, const std::string& refCols, long long flags) {
-        OneShot q(cache_, db_,
-                  "INSERT INTO " + schema +
-                      ".tsql_objects(id, name, xtype, parent_obj, crdate, definition, keycols, ref_name, "
-                      "ref_cols, flags) VALUES (?,?,?,?,?,?,?,?,?,?)");
         q.bind(1, id);
         q.bind(2, name);
         q.bind(3, xtype);
@@ -404,6 +405,7 @@
         q.bind(9, refCols);
         q.bind(10, flags);
         q.step();
+        sqlite3_reset(q.get());
     };
     insertObject(t.id, t.name, t.view ? "V" : "U", 0, t.viewText, "", "", "", 0);
     for (const ColumnInfo& c : t.columns)
@@ -419,19 +421,19 @@
         if (k.kind == ConstraintKind::ForeignKey) forget(k.refTable);
 }
 
-void Catalog::insertColumns(const TableInfo& t) {
-    for (std::size_t i = 0; i < t.columns.size(); ++i)
-        addColumn(t, i);
-}
-
-// colid is the 1-based position, and computed text is bound only for computed columns. The table
-// is forgotten after each insert because its cached columns are now stale.
-void Catalog::addColumn(const TableInfo& t, std::size_t i) {
+namespace {
+
+std::string columnInsertSql(const TableInfo& t) {
+    return "INSERT INTO " + t.schema() +
+           ".tsql_columns(object_id, colid, name, type_code, nullable, is_identity, seed, "
+           "increment, computed, default_id) VALUES (?,?,?,?,?,?,?,?,?,?)";
+}
+
+// Writes column i through q, a statement of columnInsertSql, and resets q for the next column.
+// colid is the 1-based position. Bindings survive the reset, so a column that is not computed
+// binds NULL over the text of an earlier one.
+void insertColumnRow(OneShot& q, const TableInfo& t, std::size_t i) {
     const ColumnInfo& c = t.columns.at(i);
-    OneShot q(cache_, db_,
-              "INSERT INTO " + t.schema() +
-                  ".tsql_columns(object_id, colid, name, type_code, nullable, is_identity, seed, "
-                  "increment, computed, default_id) VALUES (?,?,?,?,?,?,?,?,?,?)");
     q.bind(1, t.id);
     q.bind(2, static_cast<long long>(i + 1));
     q.bind(3, c.name);
@@ -440,9 +442,30 @@
     q.bind(6, static_cast<long long>(c.identity));
     q.bind(7, c.seed);
     q.bind(8, c.increment);
-    if (c.isComputed()) q.bind(9, c.computedText);
+    if (c.isComputed())
+        q.bind(9, c.computedText);
+    else
+        sqlite3_bind_null(q.get(), 9);
     q.bind(10, c.defaultId);
     q.step();
+    sqlite3_reset(q.get());
+}
+
+} // namespace
+
+// The table is forgotten once, before the first row, so that a failing insert leaves no stale
+// columns cached.
+void Catalog::insertColumns(const TableInfo& t) {
+    forget(t.name);
+    OneShot q(cache_, db_, columnInsertSql(t));
+    for (std::size_t i = 0; i < t.columns.size(); ++i)
+        insertColumnRow(q, t, i);
+}
+
+// The table is forgotten after the insert because its cached columns are now stale.
+void Catalog::addColumn(const TableInfo& t, std::size_t i) {
+    OneShot q(cache_, db_, columnInsertSql(t));
+    insertColumnRow(q, t, i);
     forget(t.name);
 }
 
